The closing limit test accepts a maximum that is not on the limit. It checks that the nearest maximum is no farther from the target than the traced limit, and that each apex has unit length. An apex that wrongly sits closer to the target than any limit point passes both checks. We want the test to fail when a returned maximum is not a point of the closing limit, for the arms it already runs. We also want proof that this check can fail, using points known to be off the limit.

The loop over `maxima.apexes` asks two things of the result. Each apex must have norm 1 to within 1e-15, and `nearest - densest_limit_angle(arm, u, 20000)` must be at most 1e-12. The second check has only an upper bound, because `CHECK_SMALL` fails when its value exceeds the tolerance or is NaN. A large negative difference therefore passes, and that is exactly what an apex lying off the limit on the target's side produces.

An extreme case shows the gap. Suppose `closing_limit_maxima` returned the target `u` itself as its single apex, and the traced limit were 0.3 radians away. The norm check passes, `count` is 1, `nearest` is 0 and the difference is -0.3, so every present check passes on a wrong answer. What is missing is a statement about each apex on its own: it has to belong to the limit.

One option is to bound the difference from below as well, but the trace is a grid of 20000 steps, so such a bound would have to allow for the grid's spacing and would be loose. It would also say nothing about the maxima that are not the nearest. The geometry gives a direct test instead. On the limit the couplers lie on one great circle with the apex midway between the tips, so the tips sum to `2 cos(coupler_arc)` times the apex. Given an apex, I can close tip A from joint A's axis and the apex, take tip B as that sum minus tip A, and compare tip B's cosine to joint B's axis with `arm.cos_arm()`. Tip B built this way has unit length whenever the apex and tip A do and their dot product is `arm.cos_coupler()`, so the one cosine is all that remains to check.

Loop closure gives two candidates for tip A, one on each side, and only one need belong to the limit configuration. `limit_error` therefore keeps the smaller error of the two. It starts from `INFINITY`, so an apex too near or too far from joint A for any tip A to exist fails the check. An apex with NaN components also fails, since `close_loop_from_cosines` gives no point for it.

The tolerance needs some care. Closing tip A loses digits when joint A, tip A and the apex come close to one great circle, because the two candidates then merge and a rounding error in the apex is magnified in tip A. For that reason I use 1e-9 here and not the 1e-12 of the angle comparison. The targets are random, so a maximum almost exactly at such a configuration is improbable, and 1e-9 should still expose an apex that is really misplaced. Running the test has to confirm that the maxima meet this tolerance.

A check like this is only useful if it can fail, so a second case applies it to the two joint axes. If a joint's axis were the apex, that joint's tip would be at `coupler_arc` from it, while the tip must be at `arm_arc`, and these arcs differ on every arm in the table. For joint A's axis no tip A exists and the error is infinite. For joint B's axis on the quarter-turn arm with `coupler_arc` 0.9, tip A exists and tip B's cosine comes out as cos 0.9, about 0.62, where 0 is required. On the default left arm joint B's axis allows no tip A, so the error is infinite again. Requiring more than 0.1 leaves ample room in each case.

Both cases should run over the same four arms, so the table moves out of `nearest_maximum_is_the_nearest_limit_point` and becomes `ARMS`, with its entries and their order unchanged. The random generator keeps its seed of 3 and is drawn from in the same way, so the existing checks see the same targets as today. `closing_limit_tests` keeps its name and signature and runs the two cases in turn.

@@ -2,6 +2,7 @@
 // the nearest point of the limit traced densely by loop closure, for arms
 // whose limit is one piece with turning points, two pieces, or one piece
 // round joint A (a quarter-turn arm, whose tip A passes over joint B's axis).
+// Each maximum is itself a point of the limit, not only the nearest one.
 #include <cmath>
 #include <random>
 
@@ -35,13 +36,33 @@
     return best;
 }
 
+// How far p is from being an apex on the limit, where the tips sum to
+// 2 cos(coupler_arc) p: tip A is closed from joint A and p, tip B is the rest
+// of the sum, and the error is that of tip B's cosine to joint B's axis, on
+// the better side of the closure. Infinite when no tip A reaches p.
+double limit_error(const Arm& arm, Vec3 p) {
+    const Vec3 axis_a = {0.0, 0.0, 1.0};
+    const Vec3 axis_b = {mirror_sign(arm.geometry()), 0.0, 0.0};
+    double best = INFINITY;
+    for (double side : {1.0, -1.0}) {
+        const auto v_2 =
+            detail::close_loop_from_cosines(axis_a, arm.cos_arm(), p, arm.cos_coupler(), side);
+        if (v_2) {
+            const Vec3 v_4 = 2.0 * arm.cos_coupler() * p - *v_2;
+            best = std::fmin(best, std::fabs(dot(v_4, axis_b) - arm.cos_arm()));
+        }
+    }
+    return best;
+}
+
+const SphericalLinkGeometry ARMS[] = {
+    default_left_geometry(), {0.7, 0.5, Branch::negative, true},
+    {1.2, 0.3, Branch::positive, false}, {1.5707963267948966, 0.9, Branch::positive, true}};
+
 void nearest_maximum_is_the_nearest_limit_point() {
-    const SphericalLinkGeometry arms[] = {
-        default_left_geometry(), {0.7, 0.5, Branch::negative, true},
-        {1.2, 0.3, Branch::positive, false}, {1.5707963267948966, 0.9, Branch::positive, true}};
     std::mt19937_64 rng(3);
     std::normal_distribution<double> gauss;
-    for (const SphericalLinkGeometry& g : arms) {
+    for (const SphericalLinkGeometry& g : ARMS) {
         const Arm arm(g);
         for (int i = 0; i < 40; ++i) {
             const Vec3 u = normalise(Vec3{gauss(rng), gauss(rng), gauss(rng)});
@@ -50,6 +71,7 @@
             for (std::size_t j = 0; j < maxima.count; ++j) {
                 CHECK_SMALL(std::fabs(norm(maxima.apexes[j]) - 1.0), 1e-15);
                 nearest = std::fmin(nearest, angle_between(u, maxima.apexes[j]));
+                CHECK_SMALL(limit_error(arm, maxima.apexes[j]), 1e-9);
             }
             CHECK(maxima.count >= 1);
             CHECK_SMALL(nearest - densest_limit_angle(arm, u, 20000), 1e-12);
@@ -57,6 +79,19 @@
     }
 }
 
+// limit_error can fail: with a joint's axis as the apex, that joint's tip
+// would be at coupler_arc from it, not at arm_arc, and the two differ here.
+void joint_axes_are_off_the_limit() {
+    for (const SphericalLinkGeometry& g : ARMS) {
+        const Arm arm(g);
+        CHECK(limit_error(arm, {0.0, 0.0, 1.0}) > 0.1);
+        CHECK(limit_error(arm, {mirror_sign(g), 0.0, 0.0}) > 0.1);
+    }
+}
+
 }  // namespace
 
-void closing_limit_tests() { nearest_maximum_is_the_nearest_limit_point(); }
+void closing_limit_tests() {
+    nearest_maximum_is_the_nearest_limit_point();
+    joint_axes_are_off_the_limit();
+}
